The tests that run the real audio output into a file play their sound in one way: looping, and ended by an explicit Stop. A sound played without looping, which has to finish by itself while the audio thread is pulling the mix, is not covered there. A tail cut short, a second pass or noise after the end would go unnoticed on that route. Please cover that case: the file should hold the complete sound exactly once, followed by silence, and the buffer should no longer report that it is playing. The existing looping case must keep its checks.

The present test fills a buffer with a ramp, calls Play with DSBPLAY_LOOPING, sleeps 400 ms, calls Stop and then reads back what the audio thread wrote to the file. That covers the wrap at the end of the buffer and the silence after an explicit stop. It says nothing about a sound that reaches its end with nobody calling Stop. That is a separate situation, because the mixer then has to end the sound itself, in the middle of whatever stretch of output the thread is asking for.

The interface describes DSBPLAY_LOOPING as the flag that makes playback wrap at the end of the buffer, and Play as starting from the current position. So Play(0) on a fresh buffer has a fully determined result: the whole buffer once, from its first frame, and nothing more. The shared fixture for the sound tests pulls the mixer by hand with no audio thread, so a one-shot sound through the real output is worth a case of its own here.

The ramp already suits this. Frame 0 is 1000 on the left and -1000 on the right, and frame 4409, the last, is 23045 and -23045. No sample is ever zero, so the end of the sound in the file can be told from silence without a threshold. Every frame is also distinct, so a missing or repeated frame shows up as a wrong value.

The difficulty is that all of this sits in one test body. The ramp, the device setup, the playing and the check of the output follow each other, and the looping call is in the middle. Copying the body for a second case would duplicate the buffer setup and the comparison loop. I prefer to split the body where the two cases differ, which is the part that starts and ends the sound.

So the ramp gets its own function, Ramp, with kFrames at namespace scope because both the helpers and the tests need it. RecordRamp does the setup, hands the filled buffer to a callable, waits the same 100 ms as today, closes the device and returns the samples. CheckRamp compares the samples with the ramp and reports the first ramp frame and the number of frames. Each test then states how it plays the sound and what it expects of those two numbers.

I considered giving RecordRamp just the flags for Play plus a boolean for whether to call Stop. That would be shorter, but the one-shot case also has to ask the buffer for its status while the buffer still exists, and a boolean does not allow that. A callable taking SoundBuffer& leaves these steps in the test where they belong. It costs one standard include, functional.

Moving assertions into helpers has a trap. A fatal gtest assertion returns only from the function that contains it, so a failed Lock inside RecordRamp would not stop the test by itself. I therefore wrap the call to play inside RecordRamp, and the calls to RecordRamp and CheckRamp in the tests, in ASSERT_NO_FATAL_FAILURE. The helpers and the lambdas return void, which the fatal assertions require.

The looping case keeps what it checks today: the comparison of left and right samples, the requirement of more than 6615 frames, and silence up to the end of the file. The lower bound belongs to that test alone, since 6615 frames is one and a half passes of the ramp and a one-shot sound must never get that far. The silence check moves with the shared comparison. Its message now speaks of silence after the sound, because the one-shot case has no stop for it to refer to.

For the new case I expect the first ramp frame to be 0 and the length to be exactly 4410 frames. Suppose the output stopped after 4000 frames and then went silent. The samples would match the ramp and the silence check would pass, so the exact length is what catches it. Suppose instead that the sound wrapped once. The comparison accepts a wrapped ramp, as the looping case needs, but the length would come out as 8820 and the new test would fail. Under the present code neither fault is exercised, since the looping flag is always passed.

The start position matters as well as the length. If the first ten frames were lost and the sound wrapped for ten frames at the end, the count would still be 4410, but the first frame would be 10. Checking both values closes that gap. I also ask GetStatus after the wait and test just the DSBSTATUS_PLAYING bit, because a finished sound that still claims to be playing would mislead any code that waits for it. I leave the other status bits alone, as this case has no opinion on them.

Timing needs some care, because the audio thread runs on a real clock. The ramp lasts 100 ms and the new test waits 400 ms before it reads the status, which is the same wait as the looping case and four times what the sound needs. The extra 100 ms in RecordRamp then gives the thread time to write more silence. A badly starved machine could still fall behind, but the looping case already relies on 150 ms of sound arriving within the same wait, so the new case asks for no more than that.

I make no assertion about where the play cursor rests after the sound has ended, since the interface does not spell that out and the file cannot show it. The exact frame count does rest on the mixer passing a 44100 Hz buffer through unaltered to the last frame. The present sample-by-sample comparison already demands unaltered values while the sound loops, so demanding the same at its natural end is probably safe, and it is the behaviour I want to pin down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,16 +47,24 @@
     std::string oldDriver_;
 };
 
-TEST(SoundDiskOutputTest, AudioThreadWritesTheMixToTheDriver) {
-    // 4410 frames last 100 ms. The left channel climbs from 1000 to 23045 and the right mirrors it
-    // below zero, so neither ever reaches 0: a zero in the file can only be silence, and swapped
-    // channels would show by their sign.
-    constexpr int kFrames = 4410;
+// 4410 frames last 100 ms. The left channel climbs from 1000 to 23045 and the right mirrors it
+// below zero, so neither ever reaches 0: a zero in the file can only be silence, and swapped
+// channels would show by their sign.
+constexpr int kFrames = 4410;
+
+std::vector<int16_t> Ramp() {
     std::vector<int16_t> ramp;  // every frame distinct and non-zero
     for (int i = 0; i < kFrames; ++i) {
         ramp.push_back(static_cast<int16_t>(1000 + 5 * i));
         ramp.push_back(static_cast<int16_t>(-1000 - 5 * i));
     }
+    return ramp;
+}
+
+// Puts the ramp in a buffer on the disk driver, lets `play` sound it, and gives back everything
+// that reached the file.
+void RecordRamp(const std::function<void(SoundBuffer&)>& play, std::vector<int16_t>* out) {
+    const std::vector<int16_t> ramp = Ramp();
     DiskAudio disk;
     {
         // The environment must be set before this system opens its device. On leaving the block
@@ -77,15 +86,19 @@
         ASSERT_EQ(buffer->Lock(0, 0, &region, DSBLOCK_ENTIREBUFFER), DS_OK);
         std::memcpy(region.first, ramp.data(), region.firstBytes);
         ASSERT_EQ(buffer->Unlock(region), DS_OK);
-        ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ASSERT_EQ(buffer->Stop(), DS_OK);
-        // Leaves the audio thread time to write some silence after the stop, which the last check
+        ASSERT_NO_FATAL_FAILURE(play(*buffer));
+        // Leaves the audio thread time to write some silence after the sound, which CheckRamp
         // reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }  // closing the device flushes the file
 
-    auto out = disk.Samples();
+    *out = disk.Samples();
+}
+
+// Checks that the output is one stretch of the ramp with nothing but silence around it. Tells
+// which ramp frame the stretch begins with and how many frames it lasts.
+void CheckRamp(const std::vector<int16_t>& out, int* firstFrame, size_t* frames) {
+    const std::vector<int16_t> ramp = Ramp();
     size_t start = 0;
     while (start < out.size() && out[start] == 0) start += 2;
     ASSERT_LT(start, out.size()) << "nothing but silence reached the driver";
@@ -102,10 +115,45 @@
         ASSERT_EQ(out[at], ramp[i]) << "frame " << frame;
         ASSERT_EQ(out[at + 1], ramp[i + 1]) << "frame " << frame;
     }
+    for (size_t at = start + 2 * frame; at < out.size(); ++at) ASSERT_EQ(out[at], 0) << "silence after the sound";
+    *firstFrame = first;
+    *frames = frame;
+}
+
+TEST(SoundDiskOutputTest, AudioThreadWritesTheMixToTheDriver) {
+    const auto play = [](SoundBuffer& buffer) {
+        ASSERT_EQ(buffer.Play(DSBPLAY_LOOPING), DS_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_EQ(buffer.Stop(), DS_OK);
+    };
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(RecordRamp(play, &out));
+    int first = 0;
+    size_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRamp(out, &first, &frames));
     // 6615 frames is 150 ms out of the 400 ms slept. It is more than one pass of the ramp, so the
     // wrap is covered wherever the output began.
-    EXPECT_GT(frame, static_cast<size_t>(kFrames) * 3 / 2) << "the loop wrapped in the output";
-    for (size_t at = start + 2 * frame; at < out.size(); ++at) ASSERT_EQ(out[at], 0) << "silence after the stop";
+    EXPECT_GT(frames, static_cast<size_t>(kFrames) * 3 / 2) << "the loop wrapped in the output";
+}
+
+TEST(SoundDiskOutputTest, SoundWithoutLoopingPlaysOnceAndEndsByItself) {
+    const auto play = [](SoundBuffer& buffer) {
+        ASSERT_EQ(buffer.Play(0), DS_OK);
+        // Four times the length of the ramp, and no Stop: the mixer has to end the sound.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        uint32_t status = 0;
+        ASSERT_EQ(buffer.GetStatus(&status), DS_OK);
+        EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    };
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(RecordRamp(play, &out));
+    int first = 0;
+    size_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRamp(out, &first, &frames));
+    // CheckRamp also accepts a ramp that wraps, so the exact length is what rules out a second
+    // pass as well as a lost tail.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(frames, static_cast<size_t>(kFrames));
 }
 
 TEST(SoundDiskOutputTest, NoDriverFailsCreationSoTheGameStaysSilent) {
